An ELF file with too many sections or program headers for the 16-bit counts in its header keeps the real count in section 0. We ignore that today. Such a file looks as if it had no sections, or only its first 65535 program headers are searched, so a version note that is present can go unreported. Please make the version lookup honour these large counts for both tables, in 32- and 64-bit files. Keep a sane upper limit on table size and do not hold a huge table in memory at once. Files with ordinary counts must keep working as they do.

The two Table values in findVersionNote take their entry counts straight from two-byte fields of the file header. ELF has an escape for counts that do not fit there. A file with too many sections stores 0 as its section count and puts the real number in the size field of section 0. A file with too many program headers stores 0xFFFF and puts the real number in the info field of section 0. Nothing in the present code looks at section 0 for this purpose.

The two cases fail differently. For sections, notesOf sees a count of 0 and returns no areas, exactly as it does for a file without a section table. For segments, 0xFFFF passes the check, because only counts above 0xFFFF are refused. The first 65535 entries are therefore searched and the rest are silently left out. The section case matters more, since a relocatable object normally has no program headers to fall back on.

Take a 64-bit object with 70000 sections, no segments, and a valid version note in one of its sections. Its header says 0 sections. Today the section table yields nothing, the segment count is 0 as well, and the result is nullopt. With the change, section 0 supplies 70000, the table takes 70000 * 64 = 4,480,000 bytes, and the note's section is found during the walk.

For segments, take a 64-bit file with 70000 program headers whose only note entry has index 69999. The header says 0xFFFF, so today the walk stops after index 65534 and never reaches that entry. With the real count taken from section 0, the walk continues to index 69999 and the area is collected like any other.

I read section 0 only when one of the two escape values is present. A file with ordinary counts then causes no additional read. A file that simply has no section table also has a section count of 0, but its table offset is 0 too, so the usability check refuses it before the reader is called.

Before trusting section 0, I require its type to be SHT_NULL, which is what the format prescribes for that entry. If the type is different, the table is damaged or is not what the header claims, and its size field is probably just the size of some real section. In that case both wide counts come back as zero and the header's own counts stand.

A wide count replaces the header's count only if it is larger and the table is still usable with it. This matters mostly for segments. If section 0 holds 0, or a number whose table would run past the end of the file, a plain replacement would lose the 65535 entries that are searched today. Keeping the declared count in that situation means that a bad value in section 0 costs nothing that works now. For sections the declared count is 0, so the fallback is again an empty table.

The present limit of 0xFFFF entries has to go up, or the new counts would be refused straight away. I want a limit all the same, because the section count can now come from a 64-bit field. With at most 2^20 entries of at most 1024 bytes, the product of count and entry size is at most 2^30, so the existing argument that the multiplication cannot overflow still holds with new numbers. The order of the conditions matters here: the count is compared with the limit before it is multiplied.

Those table checks are now needed in three places: for section 0 on its own, for a table with a candidate count, and at the start of notesOf. I therefore move them into one helper, usable. Section 0 is checked as a section table with a count of 1, so its entry size and position go through the same conditions as a whole table does.

The larger limit also affects memory. notesOf reads the whole table into one vector, which at the new limit could mean 1 GiB. I considered leaving that alone and choosing a lower limit, but the limit would then be set by the buffer rather than by what counts as a plausible file. Reading in batches of up to 1 MiB separates the two concerns. For the 70000-section example a batch holds 16384 entries, so there are five reads, and the last one covers 4464 entries.

I keep the single loop over entries and refill the buffer whenever the index reaches a multiple of the batch length. The code that checks an entry's type and builds its NoteArea can then stay as it is, without another level of nesting. A table of at most 1 MiB is still read with one call, at the same offset and with the same length as now; 30 sections of 64 bytes remain one read of 1920 bytes.

A failed read currently discards the whole table, and I keep that rule: if any batch fails, notesOf returns an empty list, even if earlier batches contained notes. One small difference remains. Once MaxAreas areas have been collected the loop ends, so later batches are not requested, and a read error there no longer has any effect. I find that acceptable, because those entries would not have contributed an area anyway.

Callers keep the same function and the same reader contract. FileVersion.cpp passes the size from st_size and needs no change. What a caller can notice is that some files now report a version where they reported none. Also, since sections are searched before segments, a file with an escaped section count and different notes in its two tables now reports the one from its sections.

Tests should cover an escaped section count and an escaped segment count, with the note placed beyond index 65535, in both word sizes, since the info field is at 44 in one section header and at 28 in the other. A note on either side of a batch boundary is worth pinning down too. For the fallbacks, I would test a section 0 of another type, a count whose table does not fit the file, and a segment count of 0xFFFF with 0 in section 0, where a note among the first entries must still be found. The sparse reader callback makes such large tables cheap to simulate.

@@ -2,13 +2,16 @@
  * Reads an ELF file through a caller-supplied reader and returns the four 16-bit numbers of the
  * first note whose name, type and description size match the version note. findVersionNote checks
  * the identification bytes, builds an ElfLayout for word size and byte order, and describes the
- * section table and the program-header table as two Table values. notesOf turns each table into a
- * list of bounded NoteArea entries, and versionIn walks the notes of one area once its bytes are
+ * section table and the program-header table as two Table values. When a count does not fit its
+ * 16-bit header field, wideCountsOf takes it from section 0 and widened puts it into the table.
+ * notesOf reads each table batch by batch and turns it into a list of bounded NoteArea entries,
+ * and versionIn walks the notes of one area once its bytes are
  * in memory. Sections are searched before segments and the first match wins. Every offset and size
  * is checked against fileSize before the reader is asked for it.
  */
 #include "platform/files/ElfVersionNote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr std::uint32_t SHT_NULL = 0;   // the type of section 0, which describes no section
 constexpr std::uint32_t SHT_NOTE = 7;
 constexpr std::uint32_t PT_NOTE = 4;
 constexpr std::uint32_t VersionNoteType = 1;
@@ -25,6 +29,11 @@
 constexpr std::string_view VersionNoteName{"Kovex\0", 6};
 constexpr std::uint64_t MaxNoteArea = 1u << 20;   // a larger note area is not ours
 constexpr std::uint64_t MaxAreas = 4096;           // notes are few; a header claiming more is damaged
+constexpr std::uint64_t MaxEntries = 1u << 20;     // a table claiming more entries is damaged
+constexpr std::uint64_t MaxEntrySize = 1024;
+constexpr std::uint64_t MaxTableBatch = 1u << 20;  // bytes of a table held in memory at once
+// The segment count that refers to section 0 for the real one; for sections that count is 0.
+constexpr std::uint64_t WideSegmentCount = 0xFFFF;
 
 // A view of the ELF header's conventions: word size and byte order.
 class ElfLayout {
@@ -54,6 +63,13 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t alignment;
+};
+
+// The entry counts kept in section 0 for a file whose counts do not fit the 16-bit fields of the
+// file header; 0 where section 0 gives none.
+struct WideCounts {
+    std::uint64_t sections;
+    std::uint64_t segments;
 };
 
 // Written as a subtraction so that offset + size cannot wrap: offset 10 with size ~0 against
@@ -108,6 +124,7 @@
 
 // The note areas named by a table of headers (sections or segments).
 struct Table {
+    // The count starts as the one in the file header and may be replaced by the one in section 0.
     std::uint64_t offset, count, entrySize;
     // The standard entry size for the word size; a smaller declared entry could not hold the
     // fields read at typeAt through alignAt.
@@ -116,20 +133,63 @@
     int typeAt, offsetAt, sizeAt, alignAt;   // positions of the fields in one entry
 };
 
+// Whether the table exists, has entries large enough for the fields read from them, and lies
+// within the file.
+bool usable(const Table& table, std::uint64_t fileSize)
+{
+    // A count of at most 2^20 and an entry size of at most 2^10 keep count * entrySize at or below
+    // 2^30, so the product cannot overflow before fits checks it; an offset of 0 means the file
+    // has no such table.
+    return table.offset != 0 && table.count != 0 && table.count <= MaxEntries &&
+           table.entrySize >= table.minEntrySize && table.entrySize <= MaxEntrySize &&
+           fits(table.offset, table.count * table.entrySize, fileSize);
+}
+
+// Reads section 0 and returns the counts it holds: the number of sections in its size field and
+// the number of segments in its info field. Both are 0 when section 0 cannot be read or is not of
+// the type that the format prescribes for it.
+WideCounts wideCountsOf(Table sections, const ElfLayout& elf, std::uint64_t fileSize, const ReadAt& read)
+{
+    // Only the first entry is wanted, so the checks are made for a table of one entry.
+    sections.count = 1;
+    if (!usable(sections, fileSize))
+        return {};
+    std::vector<std::uint8_t> entry(sections.entrySize);
+    if (!read(sections.offset, entry.size(), entry.data()))
+        return {};
+    if (elf.number(entry.data() + sections.typeAt, 4) != SHT_NULL)
+        return {};
+    const int infoAt = elf.is64() ? 44 : 28;
+    return {elf.word(entry.data() + sections.sizeAt), elf.number(entry.data() + infoAt, 4)};
+}
+
+// The table with the given count from section 0. The count of the file header stays when the other
+// one is not larger or would make the table unusable, so a damaged section 0 hides no entry that
+// the header itself declares.
+Table widened(const Table& table, std::uint64_t count, std::uint64_t fileSize)
+{
+    Table wide = table;
+    wide.count = count;
+    return count > table.count && usable(wide, fileSize) ? wide : table;
+}
+
 std::vector<NoteArea> notesOf(const Table& table, const ElfLayout& elf, std::uint64_t fileSize, const ReadAt& read)
 {
     std::vector<NoteArea> areas;
-    // A count of at most 0xFFFF and an entry size of at most 1024 keep count * entrySize below
-    // 2^26, so the product cannot overflow before fits checks it; an offset of 0 means the file
-    // has no such table.
-    if (table.offset == 0 || table.count == 0 || table.count > 0xFFFF || table.entrySize < table.minEntrySize ||
-        table.entrySize > 1024 || !fits(table.offset, table.count * table.entrySize, fileSize))
+    if (!usable(table, fileSize))
         return areas;
-    std::vector<std::uint8_t> entries(table.count * table.entrySize);
-    if (!read(table.offset, entries.size(), entries.data()))
-        return areas;
+    // At least 1024 entries, because usable limits the entry size to 1024 bytes.
+    const std::uint64_t perBatch = MaxTableBatch / table.entrySize;
+    std::vector<std::uint8_t> entries(std::min(perBatch, table.count) * table.entrySize);
     for (std::uint64_t i = 0; i < table.count && areas.size() < MaxAreas; ++i) {
-        const std::uint8_t* entry = entries.data() + i * table.entrySize;
+        const std::uint64_t inBatch = i % perBatch;
+        if (inBatch == 0) {
+            const std::uint64_t batchCount = std::min(perBatch, table.count - i);
+            // A table that cannot be read in full yields no areas, whichever batch fails.
+            if (!read(table.offset + i * table.entrySize, batchCount * table.entrySize, entries.data()))
+                return {};
+        }
+        const std::uint8_t* entry = entries.data() + inBatch * table.entrySize;
         if (elf.number(entry + table.typeAt, 4) != table.noteType)
             continue;
         NoteArea area{elf.word(entry + table.offsetAt), elf.word(entry + table.sizeAt), elf.word(entry + table.alignAt)};
@@ -167,10 +227,20 @@
     const bool w = elf.is64();
     // Per table, in order: table offset, entry count, entry size, minimum entry size, wanted entry
     // type, then the positions of the type, offset, size and alignment fields within one entry.
-    const Table sections{elf.word(ident + (w ? 40 : 32)), elf.number(ident + (w ? 60 : 48), 2), elf.number(ident + (w ? 58 : 46), 2),
-                         w ? 64u : 40u, SHT_NOTE, 4, w ? 24 : 16, w ? 32 : 20, w ? 48 : 32};
-    const Table segments{elf.word(ident + (w ? 32 : 28)), elf.number(ident + (w ? 56 : 44), 2), elf.number(ident + (w ? 54 : 42), 2),
-                         w ? 56u : 32u, PT_NOTE, 0, w ? 8 : 4, w ? 32 : 16, w ? 48 : 28};
+    Table sections{elf.word(ident + (w ? 40 : 32)), elf.number(ident + (w ? 60 : 48), 2), elf.number(ident + (w ? 58 : 46), 2),
+                   w ? 64u : 40u, SHT_NOTE, 4, w ? 24 : 16, w ? 32 : 20, w ? 48 : 32};
+    Table segments{elf.word(ident + (w ? 32 : 28)), elf.number(ident + (w ? 56 : 44), 2), elf.number(ident + (w ? 54 : 42), 2),
+                   w ? 56u : 32u, PT_NOTE, 0, w ? 8 : 4, w ? 32 : 16, w ? 48 : 28};
+
+    // A section count of 0 or a segment count of 0xFFFF means that the real count may be in
+    // section 0; with any other counts section 0 is not read here.
+    if (sections.count == 0 || segments.count == WideSegmentCount) {
+        const WideCounts wide = wideCountsOf(sections, elf, fileSize, read);
+        if (sections.count == 0)
+            sections = widened(sections, wide.sections, fileSize);
+        if (segments.count == WideSegmentCount)
+            segments = widened(segments, wide.segments, fileSize);
+    }
 
     // The section table goes first; the program headers are only tried when no section area yields
     // a version.
